The info tests never look at a capture that was cut off partway, as happens when a recording is interrupted or a copy stops early. Today `cut_short` is expected only as false, so a mistake in counting whole frames, or a partly written trailer taken for time stamps, would go unnoticed.

Please cover files that end just inside the trailer, right after the last frame, just inside the last frame, and right after the header. Each should still be a valid capture with the correct size and frame counts, and without any time stamp numbers. The existing checks must stay as strict as they are.

The JSON test on a complete file expects `cut_short` to be false, and the `DamagedTrailer` cases use trailers whose bytes are all there but whose values overflow. Neither exercises a file that simply stops too early. That is a distinct situation, because the frame count depends on the file's length and the trailer must be rejected for being incomplete rather than for what it says.

The contract is clear from the headers I know of. `SerCapture` counts the whole frames the file holds, at most the declared count, and reports time stamps only when there is a whole trailer with one stamp per declared frame. `SerInfoJson` promises `timestamps` false and null for the numbers taken from the stamps when there are none. `SerHeaderProblem` judges only the header, so a truncated file with an intact header is still a capture, with `ok` true and `error` null.

I want one small file whose arithmetic can be checked by hand. `CaptureWithStamps` with three stamps gives 178 bytes of header, three frames of 4 bytes and three stamps of 8 bytes, so the frames end at byte 190 and the trailer at byte 214. Cutting that string at a chosen length produces every case, and the header keeps declaring 3 frames throughout. I assert the 214 directly, so that a later change to the builder cannot quietly move the boundaries away from the lengths in the cases.

The lengths sit on the boundaries where an off-by-one error would show. At 213 bytes all three frames are present and `cut_short` is false, but the trailer lacks one byte, so there are no time stamps. At 190 bytes the frames are complete and nothing follows them. At 189 bytes the last frame lacks one byte, so `frames_present` is 2 and `cut_short` is true. At 178 bytes only the header is left, which gives 0 frames and `cut_short` true. An implementation that rounded the frame count up would fail at 189, and one that accepted a partial trailer would fail at 213.

A test that only expects the absence of time stamps could pass for the wrong reason, for instance if the full file had no usable trailer to begin with. I therefore write the whole 214 bytes first and require `ReadTimestampFacts` to give facts, and only then overwrite the file with the shortened bytes. `WriteWholeFile` truncates what it replaces, so nothing of the longer file survives. With that control in place, the cut is the only difference between the two results.

The new test also needs the check that `timestamps` is false and that `duration_s`, `fps`, `dropped_gaps`, `longest_gap_s` and `backwards` are null. That check already stands twice with the same five keys, once on `j` in the damaged-trailer test and once on `back` in the key-order test. A third copy would make it easy for one list to fall behind the others, so I move it into `ExpectNoTimeStamps` and call it from all three places. It compares the same values and still prints the key on failure, so neither existing test loses anything.

The two existing callers hold different types: `j` is an `nlohmann::ordered_json`, while `back` is a plain `nlohmann::json` parsed from the dumped text. Converting one to the other just to share a function would add a step to what is being checked, so the helper is a template over the JSON type. It takes its argument by const reference, which matches the const objects both tests already index.

I considered adding the shortened files to `DamagedCase`, but that struct carries only a name and stamps, and its comment defines damage as a duration or interval that does not fit in 64 bits. A cut file needs a length and its own expected frame count, so a separate parameterized suite keeps both meanings clean. I leave out negative frame counts and extra bytes after the trailer, since neither is a file that ends too early.

@@ -40,6 +40,15 @@
     std::vector<std::int64_t> stamps{first};
     for (const std::int64_t i : intervals) stamps.push_back(stamps.back() + i);
     return stamps;
+}
+
+// What the JSON object says of a capture without usable time stamps: none,
+// and null for each number taken from them.
+template <typename Json>
+void ExpectNoTimeStamps(const Json& j) {
+    EXPECT_EQ(j["timestamps"], false);
+    for (const char* key : {"duration_s", "fps", "dropped_gaps", "longest_gap_s", "backwards"})
+        EXPECT_TRUE(j[key].is_null()) << key;
 }
 
 struct StampCase {
@@ -116,9 +125,7 @@
     WriteWholeFile(path, CaptureWithStamps(GetParam().stamps));
     EXPECT_FALSE(ReadTimestampFacts(SerCapture(path)));
     const nlohmann::ordered_json j = SerInfoJson(ReadSerInfo(path));
-    EXPECT_EQ(j["timestamps"], false);
-    for (const char* key : {"duration_s", "fps", "dropped_gaps", "longest_gap_s", "backwards"})
-        EXPECT_TRUE(j[key].is_null()) << key;
+    ExpectNoTimeStamps(j);
 }
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -131,6 +138,49 @@
                                            // The ends are close; one interval between them overflows.
                                            DamagedCase{"wild-stamp-inside", {kMarch9, kMin, kMarch9 + kSecond}},
                                            DamagedCase{"wild-stamp-inside-upwards", {-kSecond, kMax, kSecond}}),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// A file that ends before its trailer does is still a capture: it has the
+// whole frames it holds, and a part of a trailer counts as none.
+struct CutCase {
+    const char* name;
+    std::size_t size;  // bytes kept
+    std::int64_t framesPresent;
+    bool cutShort;
+};
+
+class CutCapture : public ::testing::TestWithParam<CutCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(CutCapture, KeepsItsWholeFramesWithoutTimeStamps) {
+    const CutCase& c = GetParam();
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder.Path("capture.ser");
+    // A header of 178 bytes, 3 frames of 4 and 3 stamps of 8.
+    const std::string whole = CaptureWithStamps(Stamps(kMarch9, {kTenth, kTenth}));
+    ASSERT_EQ(whole.size(), 214u);
+    WriteWholeFile(path, whole);
+    ASSERT_TRUE(ReadTimestampFacts(SerCapture(path)));
+
+    WriteWholeFile(path, whole.substr(0, c.size));
+    EXPECT_FALSE(ReadTimestampFacts(SerCapture(path)));
+    const nlohmann::ordered_json j = SerInfoJson(ReadSerInfo(path));
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_TRUE(j["error"].is_null());
+    EXPECT_EQ(j["size"], c.size);
+    EXPECT_EQ(j["frames_declared"], 3);
+    EXPECT_EQ(j["frames_present"], c.framesPresent);
+    EXPECT_EQ(j["cut_short"], c.cutShort);
+    ExpectNoTimeStamps(j);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CutCapture,
+                         ::testing::Values(CutCase{"trailer-one-byte-short", 213, 3, false},
+                                           CutCase{"no-trailer", 190, 3, false},
+                                           CutCase{"last-frame-one-byte-short", 189, 2, true},
+                                           CutCase{"header-only", 178, 0, true}),
                          [](const auto& info) { return TestName(info.param.name); });
 
 class SerInfoTest : public ::testing::Test {
@@ -176,9 +226,7 @@
     EXPECT_EQ(back["cut_short"], false);
     EXPECT_EQ(back["start_local"], "2024-03-09T21:05:36.123");
     EXPECT_TRUE(back["start_utc"].is_null());
-    EXPECT_EQ(back["timestamps"], false);
-    for (const char* key : {"duration_s", "fps", "dropped_gaps", "longest_gap_s", "backwards"})
-        EXPECT_TRUE(back[key].is_null()) << key;
+    ExpectNoTimeStamps(back);
 }
 
 // Every key's value for a capture with all its facts: 5 frames of 4 x 2
